When `inspect` is given a `--sheet` name that the workbook does not have, it reports the error and prints nothing about the workbook, so the user cannot see which names it does have. The sheet records and the blank line after them should still go to standard output, ahead of the error. The message and exit status stay as they are, and no preview follows.

The sheet records do not depend on `--sheet`: the loop walks every sheet of the book and writes its index, name, last row, last column and guessed first data row. The option only decides which sheet the preview block shows. Yet the name is resolved before the loop, and a failed `worksheet::FindSheet` returns through `usage` straight away. A choice that matters only to the block therefore suppresses the list as well. `FindSheet` compares names exactly, so a difference in case or a trailing space is enough to cause this, and the list is just what the user needs to correct the name.

Take a readable workbook with the sheets "Sites" (12 rows, 8 columns, guess 3) and "Samples" (40 rows, 15 columns, guess 5), inspected with `--sheet samples`. At present standard output stays empty and the only answer is "no worksheet named 'samples'" followed by the usage line. With the lookup placed after the loop, standard output carries the records 1, Sites, 12, 8, 3 and 2, Samples, 40, 15, 5, then the blank line, and the same message follows. With `--sheet Samples` the output is what it is today, because the lookup succeeds and only happens later.

Moving the lookup is enough, since nothing in the loop reads `chosen`. I considered putting the sheet names into the error text instead, but that would change a message that scripts may match, and it would repeat in another form what the records already say. Matching names without regard to case would not help with other typing mistakes, and it would make this command disagree with the rest of the program, which shares `FindSheet`. I keep the call to `usage`, so the message and the returned status do not change.

The order of the two streams needs care. When standard output goes to a pipe or a file it is normally fully buffered, while standard error is not, so in a combined log the error could appear above the records written before it. Flushing `stdout` just before the call to `usage` keeps the records first. A workbook without sheets still has two outcomes: without `--sheet`, `chosen` is null and the command returns `exitOk` after the blank line; with `--sheet`, the lookup fails and the usage error follows that blank line. The comment above `runInspect` should also say when an unknown name is reported.

A test should run a workbook with two sheets and an unknown name, and check that standard output holds exactly the two records and the blank line, with no column header, while standard error has the present message and the status is `exitUsage`. A second case should give a valid name and compare the whole output with today's. One visible consequence remains: a script that ignores the exit status now receives records where it used to receive nothing. I accept that, because the records are correct and the status still signals the failure.

@@ -38,7 +38,8 @@
 
 // Parses the arguments and loads the workbook, then prints one record per sheet and a blank line.
 // After that come a header of column letters and up to rows by columns preview cells of the chosen
-// sheet.
+// sheet. A --sheet name that the workbook does not have is a usage error in place of that block:
+// the sheet records are printed all the same, as they show the names to choose from.
 int runInspect(const std::vector<std::string>& args)
 {
     InspectOptions options;
@@ -78,15 +79,6 @@
         return exitFailed;
     }
 
-    // With no --sheet the first sheet is chosen; chosen may still be null, and the check after the
-    // sheet list then skips the block.
-    const wb::Sheet* chosen = book->getSheet(0);
-    if (options.sheetName) {
-        chosen = worksheet::FindSheet(*book, *options.sheetName);
-        if (!chosen)
-            return usage("no worksheet named '" + *options.sheetName + "'");
-    }
-
     for (int i = 0; i < book->sheetCount(); ++i) {
         const wb::Sheet& sheet = *book->getSheet(i);
         // Each sheet record holds the 1-based index, name, last row, last column and guessed first
@@ -95,6 +87,19 @@
                    std::to_string(sheet.lastCol()), std::to_string(worksheet::GuessFirstDataRow(sheet).value_or(1))});
     }
     std::fputs("\n", stdout);
+
+    // Only the block depends on the chosen sheet, so --sheet is looked up after the sheet list.
+    // With no --sheet the first sheet is chosen; chosen may still be null, and the check below
+    // then skips the block.
+    const wb::Sheet* chosen = book->getSheet(0);
+    if (options.sheetName) {
+        chosen = worksheet::FindSheet(*book, *options.sheetName);
+        if (!chosen) {
+            // Keeps the records ahead of the error where both streams go to one place.
+            std::fflush(stdout);
+            return usage("no worksheet named '" + *options.sheetName + "'");
+        }
+    }
     if (!chosen)
         return exitOk;  // a book without sheets has no block to show
 
